Pressing "Now" should put one single moment into both converters, and today it can put in two. The timestamp is taken from the last clock tick while the datetime comes from a fresh reading, so they can differ by a second. In the hour that repeats when daylight saving ends, the datetime card can also work out a timestamp an hour before the present. After "Now", the running clock, the timestamp and the datetime card's results should all give the same second. A datetime typed by hand must keep its present meaning.

`pressNow()` is meant to fill two inputs with the present moment, but it uses two sources. It reads `clock_()` into `now` and gives that to `localText`, while the timestamp input gets `ts::floorSeconds(clockMs_)`. `clockMs_` is a stored reading, probably renewed about once a second while the view is on screen. Whenever a second boundary lies between that reading and the click, the two inputs name different seconds.

With values: suppose `clockMs_` holds 1728451200123 and the button is pressed when the clock says 1728451201050, in a view for Europe/Berlin. Today the timestamp input receives 1728451200, while the datetime input receives "2024-10-09 07:20:01", which reads back as 1728451201. A user who presses "Now" to compare the two cards sees them disagree by one second, and nothing on the page explains it.

The second problem is rarer but larger. The datetime text carries no offset, so when clocks go back, the same text stands for two instants. The engine documents that `parseDatetime` takes the earlier one. That is a sensible rule for typed text, where nothing else is known. It is wrong for text that the view has just produced from a known instant, because `updateDatetime()` throws that knowledge away by parsing the text again.

Take Europe/Berlin on 27 October 2024 with the clock at 1729992600000, which is 01:30 UTC and the second 02:30 of that night. `localText` gives "2024-10-27 02:30:00". Parsing that text yields 1729989000000, so the seconds field shows 1729989000 while the timestamp input holds 1729992600. With the new code both cards give 1729992600, and the milliseconds field shows 1729992600000.

For the first problem I take a single reading, store it in `clockMs_` and call `updateClock()`. Passing `now` to both inputs would also make them agree, but the clock card could then still show the previous second beside a newer timestamp. Moving the clock along with the press costs two field updates and keeps all three places on the same second. It also means that `clockMs()` returns the fresh reading after a press, which fits its role as the last clock reading.

For the second problem I considered changing how repeated times are resolved, but that rule belongs to the engine and is right for typed text. Writing an offset into the datetime text would be explicit, but the documented input format has no place for one. What is missing is only the instant behind the text, so the view should remember it for as long as the text is the one it wrote.

I keep that instant as a dynamic property on the datetime input, through two small local helpers. `writeInstant` writes the local text and then records the instant, and `writtenInstant` hands it back. A member of the view would work as well, but it would change the class declaration for a detail that concerns one input only. The value belongs to the text of that input, so storing it there is reasonable.

The remembered instant must not outlive its text. `writtenInstant` compares the input's present text with the local text of the stored instant, and removes the property as soon as they differ. `updateDatetime()` asks for it before the early return for text that is not valid, so the instant is also dropped when the input is cleared or half typed. If the user later types the same repeated time again, passing through other texts on the way, the earlier instant applies as it does today.

The order inside `pressNow()` needs care. `setText` emits `textChanged` only when the text really changes, and that signal runs `updateDatetime()` before the new instant is recorded. If the input already holds the same text, for example because the user typed the repeated time earlier, no signal comes at all. I therefore call `updateDatetime()` directly after `writeInstant`. It may run twice for one press, which costs a second parse and a few field updates, and the last run always knows the instant.

Precision matters too. The datetime text has whole seconds, and today the milliseconds field after "Now" ends in 000, because the value comes from that text. If I remembered the raw reading, a press at 1728451200123 would suddenly show 1728451200123 there, although the visible text says nothing about the 123. So I remember `seconds * 1000`, where `seconds` is the result of `ts::floorSeconds`. For a negative reading this also rounds down, in line with the timestamp written beside it.

The parse result still decides which of the error and the result grid is visible. The remembered instant only replaces `p.ms` in the two fields shown for valid text, so it cannot make an unreadable text look valid. Outside a repeated period, the instant and the parsed value should be equal for a text that the view wrote, and typed text has no remembered instant to use. The comment at the top of the file describes what the view holds, so it has to mention this extra piece, and so does the comment above `updateDatetime()`.

Tests can pin this down, because the view accepts a clock and a zone. One should construct it at 1728451200123, advance the clock to 1728451201050 without a tick, press "Now" and expect 1728451201 in the clock card, the timestamp input and the datetime seconds. Another should use Europe/Berlin at 1729992600000 and expect 1729992600 in the datetime card, including when "2024-10-27 02:30:00" was already in the input. It should then replace the text, set the same text again and expect 1729989000, which protects the rule for typed datetimes.

@@ -1,5 +1,6 @@
-// The timestamp tool's view. It holds the texts and amounts the user typed and the last clock
-// reading; everything shown is recomputed from them by the engine on every change and clock tick.
+// The timestamp tool's view. It holds the texts and amounts the user typed, the last clock reading
+// and, while the datetime input still shows what "Now" wrote, the instant which that text stands
+// for; everything shown is recomputed from them by the engine on every change and clock tick.
 // One Converter is built per view: its ICU calendar and relative-time formatters are costly to make
 // and cheap to use.
 
@@ -15,8 +16,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "shell/i18n/current_locale.h"
 #include "shell/widgets/number_input.h"
@@ -117,6 +121,33 @@
 
 // Amounts from 1e15 on all move the result out of the valid range, so this bound changes no result.
 constexpr double kMaxAmount = 1e15;
+
+// The dynamic property of a datetime input that holds the instant its text was written for, in
+// milliseconds. A local text has no offset, so in the hour that repeats when daylight saving ends
+// the text alone cannot tell which of two instants is meant.
+constexpr const char* kWrittenInstant = "qbWrittenInstant";
+
+// Writes the local text of an instant into a datetime input and remembers the instant with it. The
+// instant must be a whole second, because the text shows nothing finer.
+void writeInstant(QLineEdit* edit, const ts::Converter& converter, std::int64_t ms) {
+  // The text goes first: handlers of textChanged may drop an instant that belonged to the old text.
+  edit->setText(fromUtf8(converter.localText(ms)));
+  // The cast picks one QVariant constructor on platforms where std::int64_t is long.
+  edit->setProperty(kWrittenInstant, QVariant(static_cast<qlonglong>(ms)));
+}
+
+// The instant remembered by writeInstant(), as long as the input still shows its text. Once the
+// text differs, the instant is forgotten, so the same text typed again later is read like any other
+// typed text.
+std::optional<std::int64_t> writtenInstant(QLineEdit* edit, const ts::Converter& converter) {
+  const QVariant stored = edit->property(kWrittenInstant);
+  if (!stored.isValid()) return std::nullopt;
+  const std::int64_t ms = stored.toLongLong();
+  if (edit->text() == fromUtf8(converter.localText(ms))) return ms;
+  // An invalid QVariant removes a dynamic property.
+  edit->setProperty(kWrittenInstant, QVariant());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -340,12 +371,19 @@
   c_.clockMillis->setValue(QString::number(clockMs_));
 }
 
+// Fills both inputs from one clock reading, so the two cards and the running clock show the same
+// second.
 void TimestampView::pressNow() {
-  const std::int64_t now = clock_();
-  c_.timestamp->setText(QString::number(ts::floorSeconds(clockMs_)));
-  // A changed text emits textChanged, which runs updateDatetime(), so the results follow without a
-  // direct call.
-  c_.datetime->setText(fromUtf8(converter_.localText(now)));
+  // The stored reading may be from before the last second boundary. The clock card takes the new one
+  // as well, so it does not lag behind the texts written below.
+  clockMs_ = clock_();
+  updateClock();
+  const std::int64_t seconds = ts::floorSeconds(clockMs_);
+  c_.timestamp->setText(QString::number(seconds));
+  writeInstant(c_.datetime, converter_, seconds * 1000);
+  // Needed although a changed text emits textChanged: that signal comes before the instant is
+  // remembered, and it does not come at all when the input already held the same text.
+  updateDatetime();
 }
 
 // Blank text hides both the error and the results, invalid text shows only the error, and valid
@@ -373,9 +411,13 @@
 
 // Has the same three outcomes as updateTimestamp(), but the text is read in the converter's zone.
 // Fields are carried over rather than rejected: 2024-13-01 counts as 1 January 2025 and shows no
-// error.
+// error. A time that occurs twice counts as the earlier instant, unless "Now" wrote the text: then
+// the instant it was written for counts.
 void TimestampView::updateDatetime() {
   const ts::Parsed p = converter_.parseDatetime(c_.datetime->text().toStdString());
+  // Asked for on every change, also for blank and invalid texts, so that an instant whose text is
+  // gone is forgotten at once.
+  const std::int64_t ms = writtenInstant(c_.datetime, converter_).value_or(p.ms);
   c_.datetimeError->parentWidget()->setVisible(p.invalid());
   c_.datetimeResults->setVisible(p.valid());
   if (p.invalid()) {
@@ -383,8 +425,8 @@
     c_.datetimeError->setAccessibleName(c_.datetimeError->text());
   }
   if (!p.valid()) return;
-  c_.datetimeSeconds->setValue(QString::number(ts::floorSeconds(p.ms)));
-  c_.datetimeMillis->setValue(QString::number(p.ms));
+  c_.datetimeSeconds->setValue(QString::number(ts::floorSeconds(ms)));
+  c_.datetimeMillis->setValue(QString::number(ms));
 }
 
 // Shifts the present moment by the stored amounts. With the clock at 1728451200000, 2 hours and
